browsercheck can load one page per run. It therefore cannot check how a browser that has already loaded a page handles another one, such as a login page followed by the portal top page, although the launcher's browsers accept repeated navigations.

Let `--next K` add a further page, with `--login`, `--query` and `--body` after it describing that page. The pages load in order in the same host, and `--timeout` and `--linger` apply to each. With several pages, the output should show where each starts and how it ends, and `done` should report `completed` only when all of them completed. Runs without `--next` keep their options and output lines.

The tool is built around a single request. `main` keeps one `kind`, one `login`, one `query` and one `body`, passes them to one `Navigate` call, and then waits in the message loop. `Finish` treats the first navigation notification as the end of the whole run: it stores the outcome and either posts the quit message or starts the linger timer. Nothing in that path can ask the browser for a second page.

That matters because `Navigate` is meant to be called more than once. A browser remembers its latest request, and the host can replay that request on the Internet Explorer fallback when the creation of WebView2 fails late. Navigating a browser that is already ready, or one that has just replaced another, is a different situation from the first navigation, and today the tool cannot reach it.

Repeating the existing options does not help. With `--kind 3 --login 1 --kind 2 --login 0`, the present assignments overwrite each other, so the run makes one navigation with kind 2 and login 0. Some command line may rely on the last value winning, so I do not want to give a repeated `--kind` a new meaning. A separate option, `--next K`, starts another page, and the four describing options apply to the page begun most recently. The same repeated command line then still gives one page with kind 2 and login 0.

For the list of pages I use `vlm::BrowserRequest`. It already holds a kind, a login flag, and an optional query and body, and its `Query()` and `PostBody()` return null when the text was not given. This keeps the difference between no query and an empty query, which the present null pointers also express. The first page starts as `PageLogin` with login 1 and neither text, as today. A page added by `--next` also starts with login 1, so it has the same defaults apart from its kind.

The sequence needs some state: which page is current, and whether the tool is waiting for its notification or lingering after it. The present code infers this by comparing `g_outcome` with the string "timeout", which works for one page but cannot tell the second page's wait from the first's. I put the state in a small class, `PageRun`, with an explicit `Wait` value. `g_outcome` keeps its role as the text of the `done` line, and `g_linger` stays where it is.

The most important constraint is re-entrancy. The browser sends its notifications synchronously, so the window procedure runs while the browser is still inside its own event handling. Calling `Navigate` from there would be convenient, but it would test a nesting that the main window probably does not use. When another page follows, `OnNavigation` therefore only arms the timer, with the linger time or with 0, and the next page starts when the message loop delivers `WM_TIMER`. Posting a private message would also work, but the timer is needed for lingering anyway.

The last page keeps the present shortcut. When its notification arrives and there is no linger time, the quit message is posted at once from the handler. With a linger time, the timer ends the run later. A single-page run therefore behaves as it does now in both cases.

Take `--kind 3 --next 2 --login 0`, with both pages completing and WebView2 in use. The new code prints `page 1 kind=3 login=1 webview2=1`, then the notification with `lparam=0`, then `page 1 completed`. After that come `page 2 kind=2 login=0 webview2=1`, a notification with `lparam=1`, and `page 2 completed`. The different `lparam` values follow from the login flag of the latest `Navigate`, so this run also shows that the browser did not keep the first page's flag. The `page` lines appear only when there is more than one page, so whatever reads the output of existing runs finds no new line there.

I fetch the browser from the host for every page instead of keeping the pointer that `main` obtained at the start. The host can change from WebView2 to Internet Explorer once, and a pointer saved before that change would refer to the wrong browser. The `webview2` value on the starting line records which one is about to receive the page. If the first page triggers the fallback, page 1 shows `webview2=1` and page 2 shows `webview2=0`.

A page that reports an error does not stop the sequence, because recovering from a failed navigation is one of the things worth checking. The failure is remembered, so a run whose first page fails and whose second page completes ends with `done error`. A page that never reports anything does stop the run: its notification could still arrive later and would be credited to the wrong page. In that case `g_outcome` still holds its initial "timeout", even if an earlier page had failed, because it is set only when the last page has notified.

Extra notifications need the same care. While a page lingers, `wait_` is no longer `Wait::Notification`, so a second completion is printed by the window procedure but neither changes the outcome nor advances the sequence. A late notification that arrives after the next page has started cannot be told apart reliably, since the message carries no page number. The linger time between pages is the practical remedy, which is another reason to apply it to each page and not only to the last.

The order of timer and navigation changes as well. Today `main` arms the time-out after `Navigate` and `Show`, using the same timer identifier as the linger wait. If a browser notified before `Navigate` returned, with `--linger 500` and the default time-out, the 500 ms timer would be replaced by the 20000 ms one. `StartPage` sets the wait state and arms the time-out before it navigates, so a linger timer started during the call survives and the run ends after about 500 ms.

The end of the run also has to be quiet. `EndPage` clears the wait state and kills the timer before it posts the quit message, so neither a stray timer message nor a notification sent while the host is being destroyed can start another page through the stored host pointer. If there is no browser at all, `StartPage` skips the navigation and the time-out ends the run, as happens now.

Tests should pin down the two-page run above, including the order of the `page` and `notify` lines. They should also cover a failing first page followed by a completing second page, which must load both and print `done error`, and a page kind above 6 after a good page, which the browser ignores and which must therefore end in `page 2 timeout` and `done timeout`. A single-page run should be checked for the absence of `page` lines, and a run with a late fallback should show the second page going to Internet Explorer.

@@ -1,16 +1,22 @@
 // browsercheck.exe [--browser-type N] [--kind K] [--login 0|1] [--query TEXT] [--body TEXT]
+//                  [--next K [--login 0|1] [--query TEXT] [--body TEXT]]...
 //                  [--open URL]... [--timeout MS] [--linger MS]
 // Creates a browser the way the main window does (BrowserType N: 0 WebView2 with the fallback,
-// else Internet Explorer), navigates it to page kind K and prints, one line each:
+// else Internet Explorer), navigates it to page kind K, then to the page of each --next in order
+// (the page options describe the page begun last), and prints, one line each:
 //   browser ready=<0|1> webview2=<0|1>
 //   open <accepted|refused> <url>          for each --open
+//   page <n> kind=<k> login=<l> webview2=<0|1>   page n starts (only with --next)
+//   page <n> <completed|error|timeout>     page n has ended (only with --next)
 //   notify 0x1502 lparam=<n> address=<text>
 //   notify 0x1503 status=<n> lparam=<n>
 //   notify 0x1500 sid=<...> | notify 0x1501 | notify 0x1504 text=<...>
 //   done <completed|error|timeout>
 //   final ready=<0|1> webview2=<0|1>        the browser the host holds at the end
-// It ends after the first navigation notification (or --linger MS later, to see what follows it),
-// or after the time-out (default 20 s).
+// A page ends after its first navigation notification (or --linger MS later, to see what follows
+// it); then the next page starts, also after an error, and the run ends after the last one. A page
+// that gives no notification within the time-out (default 20 s for each page) ends the run. The
+// run is done "completed" when all pages completed, "error" when all ended but one or more failed.
 // The WebView2 runtime is whatever is installed (the tests install the stand-in of
 // testing/webview2, whose log tells what it was asked).
 #include <windows.h>
@@ -19,9 +25,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -32,18 +38,7 @@
 
 constexpr UINT_PTR kTimeoutTimer = 1;
 const char* g_outcome = "timeout";
-int g_linger = 0;  // ms to go on after the first navigation notification
-
-// The first navigation notification ends the run, at once or after the linger time.
-void Finish(HWND hwnd, const char* outcome) {
-  if (std::strcmp(g_outcome, "timeout") != 0) return;  // already finishing
-  g_outcome = outcome;
-  if (g_linger > 0) {
-    ::SetTimer(hwnd, kTimeoutTimer, static_cast<UINT>(g_linger), nullptr);
-  } else {
-    ::PostQuitMessage(0);
-  }
-}
+int g_linger = 0;  // ms to go on after the first navigation notification of a page
 
 std::string Narrow(const wchar_t* text, int length = -1) {
   if (!text) return {};
@@ -72,6 +67,80 @@
   std::fflush(stdout);
 }
 
+// The pages of a run, loaded one after another by the browser the host holds at the time. One
+// timer serves both waits of a page: for its first navigation notification, then the linger time.
+class PageRun {
+ public:
+  void Start(HWND window, const vlm::BrowserHost& host, std::vector<vlm::BrowserRequest> pages, int timeout) {
+    window_ = window;
+    host_ = &host;
+    pages_ = std::move(pages);
+    timeout_ = timeout;
+    StartPage();
+  }
+
+  // Only the first navigation notification of a page counts.
+  void OnNavigation(bool completed) {
+    if (wait_ != Wait::Notification) return;
+    wait_ = Wait::Linger;
+    pageOutcome_ = completed ? "completed" : "error";
+    if (!completed) failed_ = true;
+    const bool last = current_ + 1 == pages_.size();
+    if (last) g_outcome = failed_ ? "error" : "completed";
+    if (last && g_linger <= 0) {
+      EndPage();
+      return;
+    }
+    // The next page starts from the message loop, not inside the browser's synchronous call.
+    ::SetTimer(window_, kTimeoutTimer, static_cast<UINT>(g_linger > 0 ? g_linger : 0), nullptr);
+  }
+
+  void OnTimer() {
+    if (wait_ != Wait::Nothing) EndPage();
+  }
+
+ private:
+  enum class Wait { Nothing, Notification, Linger };
+
+  void StartPage() {
+    const vlm::BrowserRequest& page = pages_[current_];
+    if (pages_.size() > 1) {
+      Print("page " + std::to_string(current_ + 1) + " kind=" + std::to_string(page.pageKind) +
+            " login=" + std::to_string(page.loginFlag) + " webview2=" + (host_->usesWebView2() ? "1" : "0"));
+    }
+    // Before the navigation, which may already notify.
+    pageOutcome_ = "timeout";
+    wait_ = Wait::Notification;
+    ::SetTimer(window_, kTimeoutTimer, static_cast<UINT>(timeout_), nullptr);
+    vlm::IBrowser* browser = host_->browser();
+    if (browser) browser->Navigate(page.pageKind, page.loginFlag, page.Query(), page.PostBody());
+  }
+
+  void EndPage() {
+    const bool timedOut = wait_ == Wait::Notification;
+    wait_ = Wait::Nothing;
+    ::KillTimer(window_, kTimeoutTimer);
+    if (pages_.size() > 1) Print("page " + std::to_string(current_ + 1) + " " + pageOutcome_);
+    if (timedOut || current_ + 1 == pages_.size()) {
+      ::PostQuitMessage(0);
+      return;
+    }
+    ++current_;
+    StartPage();
+  }
+
+  HWND window_ = nullptr;
+  const vlm::BrowserHost* host_ = nullptr;
+  std::vector<vlm::BrowserRequest> pages_;
+  int timeout_ = 0;
+  size_t current_ = 0;
+  Wait wait_ = Wait::Nothing;
+  const char* pageOutcome_ = "timeout";
+  bool failed_ = false;  // a page ended with an error
+};
+
+PageRun g_run;
+
 LRESULT CALLBACK CheckWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case vlm::WM_LOGIN_RESULT: {
@@ -85,17 +154,17 @@
     case vlm::WM_NAVIGATION_COMPLETE:
       Print("notify 0x1502 lparam=" + std::to_string(lp) +
             " address=" + VariantText(reinterpret_cast<const VARIANT*>(wp)));
-      Finish(hwnd, "completed");
+      g_run.OnNavigation(true);
       return 0;
     case vlm::WM_NAVIGATION_ERROR:
       Print("notify 0x1503 status=" + std::to_string(static_cast<long>(wp)) + " lparam=" + std::to_string(lp));
-      Finish(hwnd, "error");
+      g_run.OnNavigation(false);
       return 0;
     case vlm::WM_SERVER_MESSAGE:
       Print("notify 0x1504 text=" + Narrow(reinterpret_cast<const wchar_t*>(lp)));
       return 0;
     case WM_TIMER:
-      if (wp == kTimeoutTimer) ::PostQuitMessage(0);
+      if (wp == kTimeoutTimer) g_run.OnTimer();
       return 0;
     case WM_DESTROY:
       ::PostQuitMessage(0);
@@ -109,20 +178,25 @@
 
 int main(int argc, char** argv) {
   int browserType = 0;
-  int kind = vlm::PageLogin;
-  int login = 1;
-  const char* query = nullptr;
-  const char* body = nullptr;
+  std::vector<vlm::BrowserRequest> pages(1);
+  pages.back().Set(vlm::PageLogin, 1, nullptr, nullptr);
   int timeout = 20000;
   std::vector<std::string> opens;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const char* value = argv[i + 1];
     if (name == "--browser-type") browserType = std::atoi(value);
-    else if (name == "--kind") kind = std::atoi(value);
-    else if (name == "--login") login = std::atoi(value);
-    else if (name == "--query") query = value;
-    else if (name == "--body") body = value;
+    else if (name == "--kind") pages.back().pageKind = std::atoi(value);
+    else if (name == "--next") pages.emplace_back().Set(std::atoi(value), 1, nullptr, nullptr);
+    else if (name == "--login") pages.back().loginFlag = std::atoi(value);
+    else if (name == "--query") {
+      pages.back().hasQuery = true;
+      pages.back().query = value;
+    }
+    else if (name == "--body") {
+      pages.back().hasPostBody = true;
+      pages.back().postBody = value;
+    }
     else if (name == "--open") opens.emplace_back(value);
     else if (name == "--timeout") timeout = std::atoi(value);
     else if (name == "--linger") g_linger = std::atoi(value);
@@ -169,12 +243,9 @@
           browser && browser->OpenExternal(std::u16string_view(reinterpret_cast<const char16_t*>(wide.c_str()), wide.size()));
       Print(std::string("open ") + (accepted ? "accepted " : "refused ") + url);
     }
-    if (browser) {
-      browser->SetNotifyWindow(window);
-      browser->Navigate(kind, login, query, body);
-      host.browser()->Show(1);
-    }
-    ::SetTimer(window, kTimeoutTimer, static_cast<UINT>(timeout), nullptr);
+    if (browser) browser->SetNotifyWindow(window);
+    g_run.Start(window, host, std::move(pages), timeout);
+    if (browser) host.browser()->Show(1);
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
       ::TranslateMessage(&msg);
